The SoundFont bank benchmarks state that loading a bank with overlapping tables should take work linear in the file. Every load is measured at a single size, though, so a walk that grows faster than the file could still meet the time goal unnoticed. Please make the results show how load cost grows: with the size of an overlapping bank up to half a megabyte, and with the length of a file on disk that continues far beyond a small bank. The in-memory load results should also report resolve steps per byte. Existing benchmark names must stay.

The comment at the top of the file sets two goals for the overlapping bank: it loads in under a second, and the work is linear in the file. Only the first goal can be read from the results. `BM_SoundFontLoadOverlappingHalfMegabyte` passes `512 << 10` to `test::OverlappingSoundFont` and is registered without arguments, so it gives one time for one size. A single point says nothing about the shape of the curve.

The number that would help is already at hand. `Load` passes `bank.ResolveSteps()` to `benchmark::DoNotOptimize` and then drops it, while `SetBytesProcessed` gives only a throughput. The bank's header describes that count as the records and zones walked and made while resolving, linear in the file's size. Reporting it divided by `bytes.size()` gives a figure that does not depend on the machine, which a time always does. I keep the last iteration's value, because each iteration loads the same bytes into a fresh `SoundFontBank`.

For growth I want a family of sizes and not a second hand-picked size. The benchmark library already supports this: `Range` produces the sizes, and `Complexity` fits the times to a given order and prints the coefficient and the error of the fit. With a multiplier of 2 from an eighth of half a megabyte, the sizes are 65536, 131072, 262144 and 524288 bytes. I prefer the explicit `benchmark::oN` to letting the library choose the order, because linear is the stated goal, and a poor fit then shows up as a large error. The value given to `SetComplexityN` is the real `bytes.size()`, since the maker only promises about the size it is asked for.

As an example, suppose the walk became quadratic but kept a small constant. At 524288 bytes it could still finish in under a second, and the present output would be one acceptable time. In the series, `steps_per_byte` would roughly double at each doubling of the size, so it would be about eight times higher at 524288 than at 65536. A linear walk keeps the figure about level. It need not be exactly constant, because fixed costs weigh more in a small bank.

Loading from disk has a different expectation. The header of `SoundFontBank` says that `LoadFile` reads only the chunks the bank keeps, so a bank costs what its chunks hold and never the file's size. `BM_SoundFontLoadSparseThousandMegabyteFile` runs three iterations of one large case and reports peak memory, so it cannot show independence from the length. `WriteSparseSoundFont` can extend a file with a hole after the form, which is exactly what this needs. I hold the sample data at 64 kB and let only the file length vary.

With a multiplier of 16, the file lengths are 1048576, 16777216 and 268435456 bytes. If the loader ever read the whole file, the time would climb steeply between the first and the last of them, while today's results would not reveal it. If the documented behaviour holds, the three times are close and the fit to `benchmark::o1` has a small error. I stop at 256 MB, well below `kMaxFileBytes`, so the refusal of oversized files does not come into play. Since the files are sparse, making them stays cheap. I use microseconds as the unit because a bank this small probably loads in well under a millisecond.

The existing benchmarks keep their names and their inputs, because saved results may be compared by name. Half a megabyte moves into `kOverlappingBytes`, so that the single benchmark and the top of the series cannot drift apart. The 512 kB size is therefore measured twice. I accept that, because the fit needs its largest point inside its own family. What someone running the program notices is two new families with their fit rows, and a `steps_per_byte` counter on every benchmark that goes through `Load`.

Order matters a little, because `peak_MB_more` comes from a process-wide peak. The overlapping series never builds a bank larger than the half-megabyte one that runs just before it, so it should hardly move that peak. The long-file series is registered after the sparse benchmark, so in the normal order it cannot disturb that measurement at all. The failure paths stay as they are: a bank that does not load ends in `SkipWithError`, and `Load` returns before it sets the counter.

No pass or fail threshold belongs here, since times vary between machines. A unit test that wants to pin linearity should compare `ResolveSteps()` with the size of the bytes, which is deterministic. The benchmark only has to make both trends readable, and the comment at the top should name the two series with their goals, so that a reader knows what a good result looks like.

@@ -3,7 +3,10 @@
 // Debian ships (about 6 MB; goal: about 0.1 s); a preset change, which runs on the audio thread
 // while an engine plays, in ns (goal: a table swap, no allocation); a sparse file whose samples
 // claim 1000 MB, loaded from disk (goal: the samples held once, about 1000 MB more at the peak,
-// and read once).
+// and read once). Two series show how the cost grows: the overlapping bank from 64 kB to half a
+// megabyte (goal: steps_per_byte about level, the time fitting O(N)), and a small bank in files
+// of 1 to 256 MB that go on as a hole after its form (goal: the same time whatever the length,
+// fitting O(1)).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,6 +27,9 @@
 
 const char kDebianBank[] = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
+// The size asked for the largest overlapping bank; the growth series starts at an eighth of it.
+constexpr int kOverlappingBytes = 512 << 10;
+
 std::vector<std::uint8_t> DebianBank() {
   std::ifstream in(kDebianBank, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -31,18 +37,36 @@
 
 void Load(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   if (bytes.empty()) return state.SkipWithError("no bank (timgm6mb-soundfont not installed?)");
+  std::size_t steps = 0;  // of one load; every iteration takes the same
   for (auto _ : state) {
     SoundFontBank bank;
     if (bank.Load(bytes)) return state.SkipWithError("the bank did not load");
-    benchmark::DoNotOptimize(bank.ResolveSteps());
+    steps = bank.ResolveSteps();
+    benchmark::DoNotOptimize(steps);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.counters["steps_per_byte"] =
+      static_cast<double>(steps) / static_cast<double>(bytes.size());
 }
 
 void BM_SoundFontLoadOverlappingHalfMegabyte(benchmark::State& state) {
-  Load(state, test::OverlappingSoundFont(512 << 10));
+  Load(state, test::OverlappingSoundFont(kOverlappingBytes));
 }
 BENCHMARK(BM_SoundFontLoadOverlappingHalfMegabyte)->Unit(benchmark::kMillisecond);
+
+// The same kind of bank at doubling sizes: a walk that follows the overlapping spans as stated
+// shows as steps_per_byte rising with the size and as a poor fit to O(N).
+void BM_SoundFontLoadOverlappingGrowth(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes =
+      test::OverlappingSoundFont(static_cast<std::size_t>(state.range(0)));
+  Load(state, bytes);
+  state.SetComplexityN(static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_SoundFontLoadOverlappingGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kOverlappingBytes / 8, kOverlappingBytes)
+    ->Complexity(benchmark::oN);
 
 void BM_SoundFontLoadDebianBank(benchmark::State& state) { Load(state, DebianBank()); }
 BENCHMARK(BM_SoundFontLoadDebianBank)->Unit(benchmark::kMillisecond);
@@ -65,6 +89,25 @@
 }
 BENCHMARK(BM_SoundFontLoadSparseThousandMegabyteFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A bank with 64 kB of samples in ever longer files: what follows the form is not read, so the
+// time does not depend on the length.
+void BM_SoundFontLoadSmallBankInLongFile(benchmark::State& state) {
+  const test::TempFolder folder;
+  const std::filesystem::path file = folder / "long.sf2";
+  test::WriteSparseSoundFont(file, 64u << 10, static_cast<std::uint64_t>(state.range(0)));
+  for (auto _ : state) {
+    SoundFontBank bank;
+    if (bank.LoadFile(file)) return state.SkipWithError("the bank did not load");
+    benchmark::DoNotOptimize(bank.Samples().data());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SoundFontLoadSmallBankInLongFile)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(16)
+    ->Range(1 << 20, 1 << 28)
+    ->Complexity(benchmark::o1);
+
 // Every program of bank 0 in turn on channel 0, then a note's zone looked up, as the audio thread
 // does when a program change arrives and the next note starts.
 void BM_SoundFontPresetChange(benchmark::State& state) {
